Several failures on a data file reach the user as the wrong thing. A file that cannot be examined right after opening is reported as access denied, and a folder that cannot be examined counts as missing. A refused write, a dropped network folder, a symlink loop or a seek past what the file system allows shows only a bare system number. A signal can fail an open, or leave records locked. Please report these by their real cause, with the codes the message table already has. Folder identity should be empty only when the folder is gone, and raise otherwise.

The codes that this source passes to EInOutError decide what the user reads, so a wrong code sends the user after the wrong problem. The comment above CodeForIoError already states the aim that a failing disk is never shown as a permission. Several places do not live up to it, and others give a number where the message table has a proper code.

The clearest breach is IsWritableRegularFile. It returns false both when the file is not a writable regular file and when fstat itself fails, and openPlatformFile turns every false into IoCode::AccessDenied. If fstat fails with EIO, the user is told about a permission, although the disk is at fault. A bool cannot carry the difference, so I want the check to return an optional code: none when the file can be used, AccessDenied for a wrong kind of file or one without any write bit, and the translated errno when fstat fails. The rule about write bits, root included, stays as it is.

CodeForMissing has the same flaw on the folder side. IsFolder folds every stat failure into false, and CodeForMissing then answers PathNotFound. That is right for ENOENT, but not when the folder cannot be examined because of EIO or a lost connection. This needs an open that fails with ENOENT followed by a stat that fails differently, so it is rare, but the answer is wrong when it happens. The folder check therefore has to hand back the error number, and a missing folder must still give PathNotFound.

platformFolderIdentity makes the same assumption: any stat failure yields an empty identity, with a comment saying that the folder is gone. The save compares this identity with the one the stadium was read from, so a folder that is merely unreachable looks like a different folder. Worse, two empty identities compare equal, because FileIdentity compares by its members. I keep the empty result for ENOENT and ENOTDIR, which do mean that the folder is gone, and raise EInOutError for any other failure. This is a difference callers can notice, but the class already promises that failures raise that exception.

CodeForIoError is where the bare numbers come from, because its default returns errno unchanged. EACCES, EPERM and EROFS are translated to AccessDenied only in CodeForOpenError. Yet a write can meet them too, for example when a file system is remounted read-only while the file is open, and CodeForWriteError passes everything except its three disk-full errors to CodeForIoError. Take a write that fails with EROFS, which is 30 on Linux. The present lines give code 30, which probably reaches the user as "I/O error 30". The new lines give AccessDenied, which is 5 and has the text "File access denied".

I considered adding those three cases to CodeForWriteError alone. Putting them in CodeForIoError is better, because a refusal means the same whichever call meets it, and a network server may refuse a read as well. CodeForOpenError then no longer needs its own copy of the three cases, since its default reaches them. EISDIR, ETXTBSY and ENXIO stay there, because they only make sense as refusals when a file is being opened.

The network group in CodeForIoError has a similar gap. It was chosen by numeric collision, so ENETDOWN becomes UnexpectedNetworkError while ETIMEDOUT and ENOTCONN keep 110 and 107. For someone whose network folder has dropped, these are the same event. I add the connection and host errors, and also ESTALE, which a network file system returns when the server no longer knows the file. The comment above the function has to change with this, because it gives the collision as the only reason for a translation. Errors without a counterpart in the table still keep their own number.

A symlink loop gives ELOOP on opening, which is 40 and falls through to the default. The path leads nowhere, just as with ENOTDIR and ENAMETOOLONG, so PathNotFound is the honest answer. I gather the path failures in one function, which the open, the missing-file check and the folder identity all use, so the three cannot drift apart.

Seeking has one case of its own. The origin is always SEEK_SET, so EINVAL from lseek on a regular file means that the position is beyond what the file system allows. Index 2147483647 with records of 65536 bytes asks for a position of about 140 TB. On a file system whose largest file is 16 TiB, lseek fails with EINVAL, and the present lines raise code 22. The table already has SeekOutOfRange, 131, and the new lines raise that. EOVERFLOW gets the same code. This translation belongs to the seek only, because EINVAL from another call can mean something quite different.

Signals are the remaining cause. RetryIfInterrupted exists precisely because a signal is no failure of the file, but openPlatformFile calls open without it, so an EINTR there ends as GeneralFailure. Opening can be interrupted on network and user-space file systems. I wrap the open, the fstat that follows it and the stat of the folder. The template has to move above the folder helper for that, with its body unchanged.

Locks need the retry as well. lockPlatformFileOnce answers an EINTR with false, although its declaration says that false means a lock held elsewhere. The caller then waits as if someone else had the records. The unlock is worse off: it ignores the result of SetRecordLock, so an interrupted release leaves the records locked until the file closes, and nobody learns of it. Retrying inside SetRecordLock cures both, and the EINTR test in lockPlatformFileOnce becomes pointless and can go. F_OFD_SETLK does not wait for a lock held elsewhere, so the retry cannot turn into a long wait for another program.

Since errno is read after these calls, nothing may disturb it in between. The folder helper keeps the folder name in a local string and picks up errno before that string is destroyed, then returns it as a plain int. After that neither caller depends on errno. In openPlatformFile the code is worked out before failOpen runs, so any cleanup there cannot change it.

I prefer this to raising exceptions directly from the helpers. On a failed open, failOpen probably also closes the descriptor and settles the state, and a throw from the file check would go around it. Returning a code keeps openPlatformFile the one place that decides to fail the open.

A test can reach some of this with ordinary files. A symlink that points to itself should give PathNotFound, a file in a missing folder should still give PathNotFound, and a missing file in an existing folder should still give FileNotFound. A file with its write bits cleared and a FIFO should both still give AccessDenied. Removing the folder after opening should still give an empty identity, while a loop put in the folder's place should raise. The seek case depends on the file system's limit, so its test must choose the position accordingly, and the signal, disk and network cases need the system calls to be replaced by a stub.

@@ -20,75 +20,6 @@
 
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// An error number of the system keeps its number, except where that number is a code of the
-// message table with another meaning (EIO is 5, "File access denied"): then it becomes the
-// Windows code of the same failure, so that a failing disk is never shown as a permission.
-std::int32_t CodeForIoError(int error) {
-    switch (error) {
-        case EIO:
-            return IoCode::DeviceIoError;
-        case ENETDOWN:
-        case ENETUNREACH:
-        case ENETRESET:
-        case ECONNABORTED:
-        case EISCONN:
-            return IoCode::UnexpectedNetworkError;
-        case ESRCH:
-        case EINTR:
-        case ENOTRECOVERABLE:
-            return IoCode::GeneralFailure;
-        default:
-            return error;
-    }
-}
-
-// ENOENT does not say whether the file or a folder on the way is missing; the game's users
-// are told which, so look at the folder the file should be in.
-std::int32_t CodeForMissing(const std::string& platformPath) {
-    return IsFolder(FolderOf(platformPath)) ? IoCode::FileNotFound : IoCode::PathNotFound;
-}
-
-std::int32_t CodeForOpenError(int error, const std::string& platformPath) {
-    switch (error) {
-        case ENOENT:
-            return CodeForMissing(platformPath);
-        case ENOTDIR:
-        case ENAMETOOLONG:
-            return IoCode::PathNotFound;
-        case EMFILE:
-        case ENFILE:
-            return IoCode::TooManyOpenFiles;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-        case ETXTBSY:
-        case ENXIO:
-            return IoCode::AccessDenied;
-        default:
-            return CodeForIoError(error);
-    }
-}
-
-// EFBIG: the write would pass the process's file-size limit, which for the user is a full disk.
-std::int32_t CodeForWriteError(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? IoCode::DiskFull
-                                                                : CodeForIoError(error);
-}
-
-// A file with no write bit at all is read-only for everyone, root included, as the game's
-// own platform treats its read-only attribute: the user who protected a file meant it.
-bool IsWritableRegularFile(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 // A signal arriving during the call is no failure of the file; the call is made again.
@@ -101,6 +32,115 @@
     return result;
 }
 
+// Looks at the folder that the file is in. Returns 0, or the error number of the system.
+int StatFolderOf(const std::string& platformPath, struct stat& info) {
+    const std::string folder = FolderOf(platformPath);
+    return RetryIfInterrupted([&] { return ::stat(folder.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+// The failures that any call on a file can meet. A refusal and a lost connection to a network
+// folder take the codes that the message table has for them. Any other error number of the
+// system keeps its number, except where that number is a code of the table with another
+// meaning (EIO is 5, "File access denied"): then it becomes the Windows code of the same
+// failure, so that a failing disk is never shown as a permission.
+std::int32_t CodeForIoError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return IoCode::AccessDenied;
+        case EIO:
+            return IoCode::DeviceIoError;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EISCONN:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return IoCode::UnexpectedNetworkError;
+        case ESRCH:
+        case EINTR:
+        case ENOTRECOVERABLE:
+            return IoCode::GeneralFailure;
+        default:
+            return error;
+    }
+}
+
+// A failure to follow the folders of a path: they lead nowhere, or the system could not tell.
+std::int32_t CodeForPathError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return IoCode::PathNotFound;
+        default:
+            return CodeForIoError(error);
+    }
+}
+
+// ENOENT does not say whether the file or a folder on the way is missing; the game's users
+// are told which, so look at the folder the file should be in. A folder that cannot be looked
+// at is not called missing: its own failure is told.
+std::int32_t CodeForMissing(const std::string& platformPath) {
+    struct stat info {};
+    const int error = StatFolderOf(platformPath, info);
+    if (error != 0) {
+        return CodeForPathError(error);
+    }
+    return S_ISDIR(info.st_mode) ? IoCode::FileNotFound : IoCode::PathNotFound;
+}
+
+std::int32_t CodeForOpenError(int error, const std::string& platformPath) {
+    switch (error) {
+        case ENOENT:
+            return CodeForMissing(platformPath);
+        case EMFILE:
+        case ENFILE:
+            return IoCode::TooManyOpenFiles;
+        case EISDIR:
+        case ETXTBSY:
+        case ENXIO:
+            return IoCode::AccessDenied;
+        default:
+            return CodeForPathError(error);
+    }
+}
+
+// EFBIG: the write would pass the process's file-size limit, which for the user is a full disk.
+std::int32_t CodeForWriteError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? IoCode::DiskFull
+                                                                : CodeForIoError(error);
+}
+
+// EINVAL, EOVERFLOW: positions are always counted from the start of the file, so what is
+// wrong is the position: it lies beyond what the file system allows.
+std::int32_t CodeForSeekError(int error) {
+    return error == EINVAL || error == EOVERFLOW ? IoCode::SeekOutOfRange : CodeForIoError(error);
+}
+
+// The code that an opened file is refused with, or none when it can be used. A file with no
+// write bit at all is read-only for everyone, root included, as the game's own platform
+// treats its read-only attribute: the user who protected a file meant it.
+std::optional<std::int32_t> CodeForRefusedFile(int fd) {
+    struct stat info {};
+    if (RetryIfInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        return CodeForIoError(errno);
+    }
+    if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return IoCode::AccessDenied;
+    }
+    return std::nullopt;
+}
+
 // Open-file-description locks, not the older process locks: those would let two handles of
 // one program write at once, and closing any handle of the file would drop them all.
 bool SetRecordLock(int fd, short type, off_t start, off_t length) {
@@ -109,7 +149,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return RetryIfInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 }  // namespace
@@ -118,13 +158,15 @@
     platformPath_ = LinuxPathOf(path_);
     // O_NONBLOCK so that a FIFO or a device named like a data file cannot hang the window;
     // such files are refused just below.
-    const int fd = ::open(platformPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const auto fd = RetryIfInterrupted([&] {
+        return ::open(platformPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         failOpen(CodeForOpenError(errno, platformPath_));
     }
     fd_ = fd;
-    if (!IsWritableRegularFile(fd_)) {
-        failOpen(IoCode::AccessDenied);
+    if (const auto refusal = CodeForRefusedFile(fd_)) {
+        failOpen(*refusal);
     }
 }
 
@@ -153,7 +195,7 @@
 
 void TRecordFile::seekPlatformFile(std::uint64_t position) {
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-        throw EInOutError(CodeForIoError(errno));
+        throw EInOutError(CodeForSeekError(errno));
     }
 }
 
@@ -175,8 +217,12 @@
 
 FileIdentity TRecordFile::platformFolderIdentity() const {
     struct stat info {};
-    if (::stat(FolderOf(platformPath_).c_str(), &info) != 0) {
+    const int error = StatFolderOf(platformPath_, info);
+    if (error == ENOENT || error == ENOTDIR) {
         return {};  // the folder is gone since: it is no folder that anything was read from
+    }
+    if (error != 0) {
+        throw EInOutError(CodeForPathError(error));
     }
     return IdentityOf(info);
 }
@@ -185,7 +231,7 @@
     if (SetRecordLock(fd_, F_WRLCK, static_cast<off_t>(start), static_cast<off_t>(length))) {
         return true;
     }
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+    if (errno != EAGAIN && errno != EACCES) {
         throw EInOutError(CodeForIoError(errno));
     }
     return false;
